Feeding a character should bring up hearts when its eating clip ends, but the timing is unreliable. No hearts appear when the animator state named by the food plays a clip with a different name. When the state or the animator runs faster or slower than normal, the hearts come late or early. If a second food is handed over while the first clip is still running, the first meal's hearts pop up in the middle of the second. Hearts should match the clip that really plays, at its real speed, and a meal replaced by a different food should show none of its own.

OnPlay starts the eating clip by raising CharacterAnimationEvent::PlayAnim with clip.animName, then works out when to show the hearts. For that it walks controller->AnimationClips(), compares each c.name with clip.animName, and passes c.length to engine::Tween::DelayedCall. When the delay ends, the callback resolves the character again and calls PlayHeartParticle if it is still alive.

The root of the first problem is that animName is an animator state name, as the TargetAnim declaration says, while the loop treats it as a clip name. The controller lets a state carry one name and point to a clip with another. Take a state "eat" that plays a 2.5 s clip "eat_apple". The present loop finds no clip called "eat", so it schedules nothing and the character shows no hearts at the end of the clip. Looking up the state first and following its clip index gives 2.5 s.

The second problem is speed. A state has its own speed and the animator has another that multiplies every layer, yet the delay is the raw clip length. With a 2.5 s clip, a state speed of 1.25 and an animator speed of 1, the clip finishes after 2.0 s but the hearts arrive at 2.5 s. With a state speed of 1 and an animator speed of 0.5, the clip needs 5.0 s and the hearts still arrive at 2.5 s, halfway through. Dividing the length by the product of both speeds gives 2.0 s and 5.0 s.

The third problem is in the callback, which only asks whether the character still exists. Suppose both foods have 2.5 s clips and the second is handed over 1.0 s after the first. Counted from the first meal, hearts come at 2.5 s and again at 3.5 s, and the first burst belongs to a clip that has been replaced. The character already records its current food, and OnPlay sets it before it schedules the callback. So I capture a handle to this meal and compare it when the delay ends, which leaves only the hearts at 3.5 s.

That comparison has to treat an empty food as acceptable. The character probably forgets its food at some point after the eat point, and a destroyed food also reads as none through engine::Ref. Neither case means that another meal has taken over, so hearts still show when food() is none or equals meal. Only a different live food suppresses them. I prefer this to cancelling the earlier tween, because cancelling needs a stored handle and therefore a new member, while the character already holds what the check needs.

I put the timing into a file-local function that returns an optional number of seconds, because the state lookup, the speed and the fallback would bury the meal sequence if they stayed in OnPlay. It searches the layers in order and uses the first one that has the state, which is the rule the Animator documents for Play without a layer. I assume that the listener of PlayAnim follows the same rule, and that is worth checking. Reading the animator's current state info instead looks tempting, but Play and CrossFade requests take effect only at the next update, so right after the event the animator would still report the old state.

I keep the match by clip name as a fallback. If no layer has the state, or the state has no usable clip, a clip whose name equals animName still gives its plain length, exactly as it does now. Without either match there is no delay to compute, so no hearts are scheduled and OnPlay still returns true. Every food that gets a delay today therefore still gets one, and with both speeds at 1 and matching names the delay is the same number.

A product of speeds that is zero or negative needs its own rule. SetSpeed does not reject negative values, and dividing by zero would give an infinite delay. In that case I use the clip's own length, which is also what a name match gives today. The speed is read once, right after the clip is raised, so a later change of speed does not move hearts that are already scheduled. Following such changes would mean polling the animator every frame, which is too much for a particle effect.

The order of the meal does not change. The food is still recorded after DropAllItem and before MeetTheRequirements, only through a named handle that the callback can share. The controller is still read after PlayAnim. The comment above that call describes the name match and its 2.5 s example as the whole rule, so it has to be rewritten, and the opening comment should say which half of the meal owns the hearts.

Tests should pin a state whose clip has another name and expect hearts after that clip's length. They should also cover a state speed and an animator speed other than 1, plus a speed of 0 that falls back to the clip length. One more case hands over a second food during the first clip and checks that no hearts appear at the first meal's end. A last one clears the character's food before the delay ends and expects the hearts anyway.

@@ -2,9 +2,13 @@
  * Runs a meal in two halves. OnPlay finds the character through the head target, picks the clip
  * for its posture, hands over the food and starts the clip; EatAndDrink finishes later with the
  * _handType chosen there. Colliders go off in the first half. A drink turns them on again in the
- * second, food when it is next activated.
+ * second, food when it is next activated. The hearts belong to the first half: OnPlay times them
+ * by the clip that the eating state plays, at the speed it plays, and they stay away when the
+ * character has gone on to another food by then.
  */
 #include "interaction/consume/Food.h"
+
+#include <optional>
 
 #include "characters/character/Targeted_Character.h"
 #include "foundation/game/UserDataService.h"
@@ -12,7 +16,39 @@
 #include "interaction/core/InteractiveObjects.h"
 #include "interaction/drop/Drop_Item.h"
 #include "interaction/input/InputState.h"
+#include "platform/media/Media.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+/// Seconds that the state animName needs to play its clip once on animator; nothing when the
+/// controller has neither such a state with a clip nor a clip of that name.
+std::optional<float> EatingSeconds(const engine::Animator& animator, const std::string& animName) {
+    const engine::AnimatorController* controller = animator.RuntimeAnimatorController().Get();
+    if (!controller)
+        return std::nullopt;
+    const std::vector<engine::AnimationClip>& clips = controller->AnimationClips();
+    // The first layer that has the state counts, as for Animator::Play without a layer.
+    for (const engine::AnimatorLayerDef& layer : controller->Layers()) {
+        const int index = layer.FindState(animName);
+        if (index < 0)
+            continue;
+        const engine::AnimatorStateDef& state = layer.states[index];
+        if (state.clip < 0 || state.clip >= static_cast<int>(clips.size()))
+            break;
+        const float length = clips[state.clip].length;
+        const float speed = state.speed * animator.Speed();
+        // A stopped or reversed clip never reaches its end, so its plain length has to do.
+        return speed > 0 ? length / speed : length;
+    }
+    // Without a usable state, a clip that carries the name itself gives its plain length.
+    for (const engine::AnimationClip& c : clips)
+        if (c.name == animName)
+            return c.length;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Food::OnPlay(Drop_Item& dropItem) {
     InputState* state = InputState::Instance();
@@ -43,25 +79,24 @@
     // Hands are emptied before this food is recorded, so the drop does not run with the new meal
     // already in place.
     character->DropAllItem();
-    character->food(engine::Ref<Food>(this));
+    const engine::Ref<Food> meal(this);
+    character->food(meal);
     character->MeetTheRequirements(_isWater ? CharacterRequestType::Drink
                                             : CharacterRequestType::Food);
-    // The delay for the hearts comes from the controller clip whose name equals animName: a 2.5 s
-    // clip gives 2.5 s. Without a match no hearts are scheduled, yet the meal counts as started.
     CharacterAnimationEvent::PlayAnim(clip.animName, clip.clipInfor,
                                       engine::Ref<Drop_Item>(&dropItem));
-    // Hearts once the eating clip has played (its length, unscaled).
+    // Hearts once the eating clip has played: a 2.5 s clip at speed 1.25 gives 2 s. Without a
+    // clip to time no hearts are scheduled, yet the meal counts as started.
     if (const engine::Animator* animator = character->anim().Get())
-        if (const engine::AnimatorController* controller =
-                animator->RuntimeAnimatorController().Get())
-            for (const engine::AnimationClip& c : controller->AnimationClips())
-                if (c.name == clip.animName)
-                    engine::Tween::DelayedCall(character, c.length, [character] {
-                        // The character may be gone when the delay ends, so the reference is
-                        // resolved again here.
-                        if (Targeted_Character* eater = character.Get())
-                            eater->PlayHeartParticle();
-                    });
+        if (const std::optional<float> seconds = EatingSeconds(*animator, clip.animName))
+            engine::Tween::DelayedCall(character, *seconds, [character, meal] {
+                // The character may be gone when the delay ends, so the reference is resolved
+                // again here. No food means that this meal is over; a different one has replaced
+                // it and brings its own hearts.
+                Targeted_Character* eater = character.Get();
+                if (eater && (!eater->food() || eater->food() == meal))
+                    eater->PlayHeartParticle();
+            });
     return true;
 }
 
